When a step fails in the EPS text test, the damage should stay inside that test. Today, if the EPS file cannot be started or ended, the test returns with the fixture's context handle exchanged for the second context's handle, so the fixture's own context is never quit. The picture comparison also takes for granted that the canvas was made and that both pictures have their full number of pixels; a shorter picture is read past its end. Please make such failures report themselves, with both contexts released correctly, and keep all present checks.

The test draws the same text twice, once on a canvas with the fixture's context and once into an EPS file with a second context. Because `showText` works on `ctx_`, the test starts the second context in a local `ctx`, swaps it into `ctx_`, writes the file, swaps back and quits it. This is correct as long as every line between the two swaps succeeds.

Two of those lines are `ASSERT_EQ` checks, on `VX_OUTPUTEPSFILE` and on `VX_ENDEPSOUTPUT`, and a failed `ASSERT_EQ` returns from the function at once. The second swap and the `VX_QUIT` are then skipped. Suppose the fixture holds handle 1, the second context gets handle 2, and `VX_OUTPUTEPSFILE` answers -14. After the first swap `ctx_` is 2 and the local `ctx` is 1. The test returns, the local variable goes away, and handle 1 is lost. The fixture's teardown probably quits whatever is in `ctx_`, so it would release context 2 and leave context 1 occupying one of the 256 slots for the rest of the process.

With the new lines the same failure ends differently. A small scope object, `ReplacedContext`, starts the second context and swaps it into the slot, and its destructor swaps back and quits it. When the assertion returns, the destructor runs: `ctx_` is 1 again and context 2 is quit. The fixture finds exactly the handle it started with, and the only failures reported are the one that happened and the one `ASSERT_NO_FATAL_FAILURE` adds for it in the test.

I could replace the two assertions with `EXPECT_EQ` so that the function always reaches the second swap. That would go on showing text and rendering a file that was never opened, and the real cause would be buried under follow-up failures. Repeating the swap and the quit before each early return would work too, but the next assertion somebody adds would bring the problem back. Passing the context to `showText` does not suffice either, because `select` in the fixture works on `ctx_` itself.

A constructor cannot use `ASSERT_EQ`, since that macro returns from a void function. The object therefore keeps the result of `VX_START` and hands it out through `started()`, and the caller asserts on it. The swap happens even when the start failed, which lets the destructor swap back unconditionally. The engine's header says the handle is 0 for -9 and -10, so in those cases the destructor swaps the fixture's handle back and has nothing to quit. For -15 the header does not promise a 0 handle, so a non-zero one is quit as well, where today it would simply be dropped. `other_` has to be declared before `started_`, because the initialiser of `started_` writes into it.

I move the EPS part into a member function, `writeEps`, so that the life of the second context is the body of that function. It is then quit before the file is read back, just as today, and a failed `VX_QUIT` is still reported by an `EXPECT_EQ`. The test calls the function through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper; without that macro the test would go on to look for `fl` and `st` lines in a file that may not exist.

The comparison has a similar weakness. `InkMask::at` checks x and y against `kWidth` and `kHeight`, and then indexes `ink` with `y * kWidth + x` without looking at the size of the vector. The test fills the two masks from `Pixels(device)` and `page.pixels` and compares them straight away. If one of them had 38,080 entries, one row short of the 38,400 that 320 by 120 needs, reading row 119 would go past the end of the vector, which is undefined behaviour and not a test failure.

I assert both mask sizes against a named `kPixels` right after the masks are filled. With the short picture the test then stops and prints 38,080 against 38,400. A bounds check inside `at` would be the other option, but it would turn missing pixels into white ones and hide the cause behind a stray count. A picture with too many entries is caught as well, which matters because `count` runs over the whole vector.

The canvas gets the same treatment at the start. It offers `ready()`, and the test draws on it without asking. Asserting `ready()` first names the cause when the bitmap cannot be made, before any text is shown on its device context.

On the successful path the engine calls and their order stay as they are, and so do the Ghostscript checks and the 4 % tolerance. The new assertions should hold there, since a full picture of 320 by 120 is what the comparison already relies on. What has to be pinned down is that a failure leaves the fixture's handle in place, and the scope object ensures that by construction. `std::swap` now sits in a class of its own, so I also include `<utility>` for it directly.

@@ -7,6 +7,7 @@
 // while Ghostscript fills and strokes the exact outlines.
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/ghostscript.h"
@@ -18,9 +19,10 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 120;
+constexpr size_t kPixels = static_cast<size_t>(kWidth * kHeight);
 
 struct InkMask {
-  std::vector<bool> ink;
+  std::vector<bool> ink;  // kPixels entries, top row first
   bool at(int x, int y) const {
     return x >= 0 && y >= 0 && x < kWidth && y < kHeight && ink[static_cast<size_t>(y * kWidth + x)];
   }
@@ -43,6 +45,28 @@
   return n;
 }
 
+// A second context in the place of the slot's own while the object lives. However the
+// scope is left, a failed assertion included, the slot gets its own context back and
+// the second one is quit.
+class ReplacedContext {
+ public:
+  explicit ReplacedContext(int16_t& slot) : slot_(slot), started_(VX_START(&other_)) { std::swap(slot_, other_); }
+  ~ReplacedContext() {
+    std::swap(slot_, other_);
+    if (other_ != 0) EXPECT_EQ(VX_QUIT(&other_), VX_OK);
+  }
+  ReplacedContext(const ReplacedContext&) = delete;
+  ReplacedContext& operator=(const ReplacedContext&) = delete;
+
+  // What VX_START answered.
+  int16_t started() const { return started_; }
+
+ private:
+  int16_t& slot_;
+  int16_t other_ = 0;  // the context that is not in the slot; set before started_
+  const int16_t started_;
+};
+
 class EpsText : public TextTest {
  protected:
   // Two lines: filled text with the spacing variants and kerning, then outlined text.
@@ -60,26 +84,29 @@
     VX_MOVETO(ctx_, 8, 16);
     VX_WIDTHSHOW(ctx_, dc, 10, 0, ' ', "Out line", 8);
   }
+
+  // The same two lines written as an EPS file by a second context.
+  void writeEps(const std::string& eps) {
+    const ReplacedContext second(ctx_);
+    ASSERT_EQ(second.started(), VX_OK);
+    const IntRect bounds{0, 0, kWidth, kHeight};
+    VX_AUTOSETUP(ctx_, plat::HWND{}, plat::HDC{}, 0, 0, 1, &bounds, 0, 0);  // PostScript's own axes
+    ASSERT_EQ(VX_OUTPUTEPSFILE(ctx_, eps.c_str(), 0, 0, 0, kWidth, kHeight, "text", nullptr, nullptr, 2), VX_OK);
+    showText(plat::HDC{});
+    ASSERT_EQ(VX_ENDEPSOUTPUT(ctx_, 1, 0), VX_OK);
+  }
 };
 
 TEST_F(EpsText, ShownTextRendersInGhostscriptLikeOnTheDevice) {
   SKIP_WITHOUT_GHOSTSCRIPT();
   Canvas device(kWidth, kHeight);
+  ASSERT_TRUE(device.ready());
   drawOn(kWidth, kHeight);
   showText(device.dc());
 
   testing_support::TempFolder folder;
   const std::string eps = folder.file("text.eps");
-  int16_t ctx = 0;
-  ASSERT_EQ(VX_START(&ctx), VX_OK);
-  std::swap(ctx, ctx_);
-  const IntRect bounds{0, 0, kWidth, kHeight};
-  VX_AUTOSETUP(ctx_, plat::HWND{}, plat::HDC{}, 0, 0, 1, &bounds, 0, 0);  // PostScript's own axes
-  ASSERT_EQ(VX_OUTPUTEPSFILE(ctx_, eps.c_str(), 0, 0, 0, kWidth, kHeight, "text", nullptr, nullptr, 2), VX_OK);
-  showText(plat::HDC{});
-  ASSERT_EQ(VX_ENDEPSOUTPUT(ctx_, 1, 0), VX_OK);
-  std::swap(ctx, ctx_);
-  EXPECT_EQ(VX_QUIT(&ctx), VX_OK);
+  ASSERT_NO_FATAL_FAILURE(writeEps(eps));
 
   const std::string text = testing_support::ReadFileBytes(eps);
   EXPECT_NE(text.find("\nfl\r\n"), std::string::npos) << "filled characters";
@@ -93,6 +120,8 @@
   InkMask ours{{}}, theirs{{}};
   for (const plat::Pixel p : Pixels(device)) ours.ink.push_back(IsInk(p));
   for (const uint32_t p : page.pixels) theirs.ink.push_back(IsInk(p));
+  ASSERT_EQ(ours.ink.size(), kPixels);
+  ASSERT_EQ(theirs.ink.size(), kPixels);
   EXPECT_GT(ours.count(), 2000);
   EXPECT_EQ(Strays(ours, theirs), 0);
   EXPECT_EQ(Strays(theirs, ours), 0);
